On Windows a hold has two halves: the printer's cleared bidirectional bit and the registry record that names the holder. Today they can come apart. If the record cannot be written, `setPrinter2` returns false but leaves the printer held in nobody's name. Conversely, a record left by a process that has ended blocks new holds, even though the printer itself is not held. A hold that cannot be recorded should leave the printer as it was, and such a leftover record should not stand in the way. A release should not remove a record that someone else has written meanwhile.

On Windows a hold is kept in two stores. `setPrinter2` clears bit 0x800, `printerAttributeEnableBidi`, in the printer's level-2 record through `SetPrinterW`, and then calls `writeHoldRecord`, which puts the holder's text under the registry key `holdsKey`. The two writes are separate, and the second can fail after the first has succeeded. The present code reports the second failure but does nothing about what the first write already did.

The hold path shows this directly. `SetPrinterW` runs first, and the function then returns whatever `writeHoldRecord` returns. If `RegCreateKeyExW` or `RegSetValueExW` fails, the caller gets false, which reads as "not held", yet the printer keeps the cleared bit. Full access to a printer and write access under `HKEY_LOCAL_MACHINE` are separate rights, so an account that may administer the printer but not write that key gets this result on every attempt.

The consequence outlasts the call. The contract of `holdRecord` says that an empty record means no holder is known, for instance an administrator's own pause. A hold without a record therefore looks like a deliberate pause. The code that releases queues does so only when `holdOf(info)` is `QueueHold::stale`, and a hold that names nobody probably never counts as stale. The printer would then stay that way until someone repairs it by hand.

The opposite separation also happens. `removeHoldRecord` returns nothing, so a release reports true even if the value stays in the registry. The bit can also be set again outside the wizard, which leaves the record behind. The next hold then evaluates `!current.empty() && current != own`, finds the old text and refuses, although bit 0x800 is set and nobody holds the printer.

Take a printer whose attributes are 0x840 and a caller who passes 0x040 to hold it, from an account that may not write the key. At present `SetPrinterW` stores 0x040, `RegCreateKeyExW` fails, and the result is false with the printer left at 0x040 and no record. What I want is the same false with the printer still at 0x840. For that I open the key before I touch the printer: `openHoldsKey` returns null, and `setPrinter2` returns before any call to `SetPrinterW`.

Opening the key first does not cover everything, because `RegSetValueExW` can still fail on an open key. For that case I need the printer's state from just before the hold. I read it with a fresh level-2 read and, if the record cannot be written, I write that block back whole. I prefer this to setting bit 0x800 again, because the printer may already have been paused with the bit clear, and then the right state to return to is the paused one. The fresh block also carries the other fields as they were immediately before our write, whereas `info.native` may be older.

I also consider writing the record first and the printer second. That only moves the problem: if `SetPrinterW` then fails, or the process ends between the two, a record stays on a printer that is not held. It would also need a way to restore the previous text. Keeping the present order and undoing the printer write is simpler, and the key opened in advance already deals with missing rights, which I take to be the likeliest failure.

For leftover records I need a narrow rule, because ignoring any foreign record on a printer with the bit set would be too generous. During a normal release the bit is set first and the record is removed a moment later, so a running process may legitimately have its record there for a short time. I therefore treat a record as left over only when the live attributes have bit 0x800 set and `holderLife` says `HolderLife::gone` for the holder it names. `HolderLife::alive` also covers holders on other machines that cannot be checked, and those still block the hold. Text that `parseHolderRecord` does not accept blocks it too, as it does now.

As an example, suppose the registry has `host=pc1 boot=- pid=4120 start=133500000000000000` for a printer at 0x840, and that process has ended on this machine. At present the text is not empty and differs from our own, so the hold returns false each time it is tried. With the new check the record counts as left over, the printer goes to 0x040 and our own record replaces the old one. If the same record is found with the printer at 0x040, the hold is still refused, because that is a stale hold and has to be released first.

Accepting leftovers has an effect on the release side. One process may be releasing a stale hold while a second one sees the bit set and the old holder gone, takes the printer and writes its own record. An unconditional `removeHoldRecord` in the first process would then delete the second one's record and create exactly the nameless hold I want to prevent. So the removal now receives the text being released and returns early if the registry has something else by then. This narrows the window but does not make the two steps atomic; a lock across processes would be a larger matter that I leave out.

The release keeps its present results otherwise. It still fails when the current record differs from `info.holdRecord`, still fails when `SetPrinterW` does, and still returns true once the printer is released, even if the record cannot be deleted. I do not want to turn that last case into a failure, since freeing the printer is the useful part, and a record that stays behind no longer blocks others once its process has ended.

The fresh read needs the same two-call negotiation that `getPrinter2` already does, so I move that into `readPrinter2` and use it in both places. One detail matters there: if the second call fails, `readNegotiated` returns false but the allocated block is still set, so the helper has to reset it before returning. Null then means failure for both users, and `getPrinter2` keeps returning false where it did. `writePrinter2` wraps `SetPrinterW` in the same way, because it now has three call sites.

`openHoldsKey` hands the key out across several return paths, so it should close itself. A `std::unique_ptr` with a function as its deleter matches how `Block` works here, and `std::remove_pointer_t` brings in `<type_traits>`. There are two small side effects. The holds key may be created even if `SetPrinterW` then refuses, which leaves an empty key and no record. A hold also fails now if the printer's state cannot be read beforehand, since there would be nothing to return to.

Tests on Windows should pin down both separations. With the key not writable, a hold on a printer at 0x840 must return false and a new `getPrinter2` must still show bit 0x800. With a record planted for an ended process, the hold must succeed when the bit is set and fail when it is clear, and a record for a running process must block it in both cases. Making `RegSetValueExW` fail after a successful open is hard to arrange without a substitute for the registry, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows print spooler. Every listing and level-2 read negotiates its size in two
-// calls and reads into a zero-filled block from the process heap.
+// calls and reads into a zero-filled block from the process heap. A hold is a cleared
+// attribute bit of the printer and a registry record of its holder: when the record
+// cannot be written, setPrinter2 puts the printer back as it was.
 #include "system/Spooler.h"
 
 #include "system/Holder.h"
@@ -8,6 +10,8 @@
 #include <windows.h>
 // Needs the types of windows.h first.
 #include <winspool.h>
+
+#include <type_traits>
 
 namespace wizard::sys {
 
@@ -53,6 +57,26 @@
         return true;
     block = allocateBlock(needed);
     return block && call(block.get(), needed, &needed);
+}
+
+// The level-2 record of an open printer, as the spooler has it now. Null when it cannot
+// be read: a printer always has one, so nothing to read is a failure here.
+Block readPrinter2(HANDLE printer)
+{
+    Block block(nullptr, freeBlock);
+    const bool read = readNegotiated(
+        [&](BYTE* buffer, DWORD size, DWORD* needed) {
+            return GetPrinterW(printer, 2, buffer, size, needed);
+        },
+        block);
+    if (!read)
+        block.reset();
+    return block;
+}
+
+bool writePrinter2(HANDLE printer, PRINTER_INFO_2W* record)
+{
+    return SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(record), 0) != FALSE;
 }
 
 std::optional<std::wstring> text(const wchar_t* value)
@@ -86,6 +110,14 @@
 
 // Who holds which printer: one text value per printer name under the wizard's own key.
 constexpr wchar_t holdsKey[] = L"Software\\Talvor Card Printer\\Holds";
+
+void closeKey(HKEY key)
+{
+    if (key)
+        RegCloseKey(key);
+}
+
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, void (*)(HKEY)>;
 
 std::wstring widen(const std::string& text)
 {
@@ -111,23 +143,44 @@
     return record;
 }
 
-bool writeHoldRecord(const std::wstring& printerName, const std::string& record)
+// The key of the hold records, open for writing them and created when missing. Null when
+// it cannot be had, as for a user who may not write there.
+RegistryKey openHoldsKey()
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, holdsKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
             &key, nullptr)
         != ERROR_SUCCESS)
-        return false;
+        key = nullptr;
+    return RegistryKey(key, closeKey);
+}
+
+bool writeHoldRecord(const RegistryKey& key, const std::wstring& printerName, const std::string& record)
+{
     const std::wstring value = widen(record);
-    const LONG status
-        = RegSetValueExW(key, printerName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    const LONG status = RegSetValueExW(key.get(), printerName.c_str(), 0, REG_SZ,
+        reinterpret_cast<const BYTE*>(value.c_str()),
+        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     return status == ERROR_SUCCESS;
 }
 
-void removeHoldRecord(const std::wstring& printerName)
-{
+// Whether a record outlived its hold: the printer, with these attributes, is not held and
+// the process the record names has ended. The record of a process that still runs, or
+// that cannot be checked from here, counts: its release may just be under way.
+bool isLeftover(const std::string& record, DWORD attributes)
+{
+    if (!(attributes & printerAttributeEnableBidi))
+        return false;
+    const std::optional<Holder> holder = parseHolderRecord(record);
+    return holder && holderLife(*holder) == HolderLife::gone;
+}
+
+// Removes the record of a hold just released, unless another one has replaced it since:
+// that one belongs to whoever holds the printer now.
+void removeHoldRecord(const std::wstring& printerName, const std::string& record)
+{
+    if (readHoldRecord(printerName) != record)
+        return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, holdsKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key)
         != ERROR_SUCCESS)
@@ -204,13 +257,8 @@
 {
     if (!printer)
         return false;
-    Block block(nullptr, freeBlock);
-    const bool read
-        = readNegotiated([&](BYTE* buffer, DWORD size,
-                             DWORD* needed) { return GetPrinterW(printer->handle, 2, buffer, size, needed); },
-            block);
-    // A printer always has a level-2 record: nothing to read is a failure here.
-    if (!read || !block)
+    Block block = readPrinter2(printer->handle);
+    if (!block)
         return false;
     const auto* record = reinterpret_cast<const PRINTER_INFO_2W*>(block.get());
     info = PrinterInfo2();
@@ -234,17 +282,37 @@
     const std::wstring name = record->pPrinterName ? record->pPrinterName : L"";
     const std::string current = readHoldRecord(name);
     const bool hold = !(info.attributes & printerAttributeEnableBidi);
+    if (!hold) {
+        // Another holder's printer is not given back.
+        if (current != info.holdRecord)
+            return false;
+        record->Attributes = info.attributes;
+        if (!writePrinter2(printer->handle, record))
+            return false;
+        removeHoldRecord(name, current);
+        return true;
+    }
+    // The printer as it is now, to go back to when the hold cannot be completed.
+    const Block before = readPrinter2(printer->handle);
+    if (!before)
+        return false;
+    auto* previous = reinterpret_cast<PRINTER_INFO_2W*>(before.get());
     const std::string own = holderRecord(thisHolder());
-    // Another holder's printer is neither taken nor given back.
-    if (hold ? !current.empty() && current != own : current != info.holdRecord)
+    // Another holder's printer is not taken; a record that outlived its hold is replaced.
+    if (!current.empty() && current != own && !isLeftover(current, previous->Attributes))
+        return false;
+    // The key first: without it the printer is not touched at all.
+    const RegistryKey key = openHoldsKey();
+    if (!key)
         return false;
     record->Attributes = info.attributes;
-    if (SetPrinterW(printer->handle, 2, reinterpret_cast<LPBYTE>(record), 0) == FALSE)
-        return false;
-    if (hold)
-        return writeHoldRecord(name, own);
-    removeHoldRecord(name);
-    return true;
+    if (!writePrinter2(printer->handle, record))
+        return false;
+    if (writeHoldRecord(key, name, own))
+        return true;
+    // A hold without a record would pass for an administrator's own pause.
+    writePrinter2(printer->handle, previous);
+    return false;
 }
 
 bool Spooler::getPrinterDataEx(PrinterHandle printer, const wchar_t* keyName, const wchar_t* valueName,
